At the day change with `-N`, the new-contact register is written to that day's NewRegs file and then emptied, whether or not the write worked. If the file cannot be written, for example because the disk is full, the entries are lost and the operator is told nothing.

Please show a notice on the status window when this save fails. It should give the number of contacts that were not saved, the reason and the path of the file. The register should still start the new day empty, and the contents of a NewRegs file should stay as they are.

In `day_change`, a register that holds entries goes to `write_new_contacts_file`, and the result is cast to `void`. Directly afterwards `empty_list` clears the register, with a comment saying that this happens whether the file was written or not. A failed save therefore destroys a whole day of first contacts. The code knows that the save failed and deliberately drops that knowledge.

The cause of the failure is lost one level further down. `write_new_contacts_file` calls `save_atomically` in its short form, which returns only a bool. The longer overload, with `SaveOptions` and a `std::string*`, also supplies the system's error text. That text is what the operator needs, because a full disk and a missing folder call for different remedies. Reading `errno` in `day_change` would be unreliable, since the cleanup after a failed save can probably overwrite it.

The signature of `write_new_contacts_file` is declared in the header and has to stay as it is. I therefore move the loop that formats the entries into a file-local helper, `save_contact_lines`, which takes an optional reason pointer. `write_new_contacts_file` keeps its early return for an empty register and passes `nullptr`, while `day_change` calls the helper directly and passes a string. A default `SaveOptions` has mode 0666 and `keep_existing` false, which is exactly what the short form passes, so file permissions and the treatment of links do not change. The format string and the check for a short write move over unaltered.

Keeping the entries in the register for another attempt the next day is the obvious alternative, but I reject it. The file carries the date of the day that ended, so entries kept for a day would land under the wrong date. The header also promises that the register is emptied either way. A notice closes the gap without touching that rule. It has to be built before `empty_list` runs, because the count comes from the register itself.

For the look of the notice I use `status_line` with `ColourPair::kRedOnBlue` and bold, the style that the header gives for a log that cannot be opened. The order of the parts matters, because the status window cuts a line at its right edge and a log directory can have a long path. The count and the reason therefore come first and the path comes last, so a cut normally costs only the end of the path. In daemon mode the screen routines draw nothing, so a daemon stays as silent as it is today.

Take a register with 12 entries, the log directory ".", an ended day of 20261208 and a full disk. Under the present lines `write_new_contacts_file` returns false, the 12 entries are released and the screen shows nothing about it. Under the new lines the register is emptied just the same, but first the status window shows "12 new contacts not saved (No space left on device): './NewRegs-20261208.log'". If the disk has room, the save succeeds in both versions, the file holds the same tab-separated lines and no notice appears.

An empty register needs no extra care. `day_change` tests `count() > 0` before it attempts the save, so a day without first contacts produces neither a file nor a notice. One side effect deserves attention: when the log directory itself is missing, this notice joins the ones for the logs that could not be opened. I think that is right, because it reports a different loss, but any test that counts the status messages of such a day change with a filled register still has to be checked.

A test should use the screen's recorder, point the log directory at a folder that does not exist and run a real day change with one or more entries in the register. It should find one record that contains the count and the NewRegs path with the ended date, and it should find the register empty afterwards. A second case with a writable directory should find the file written and no such record. The exact reason text comes from the system, so the test should check only that it is not empty.

@@ -3,7 +3,8 @@
  * LogFiles holds the open streams and the date they belong to; configure_logs must run before
  * open_logs so that the directory and the -A choice are set. day_change compares that stored date
  * with the date of now, which tells a real day change from an early alarm. A real change reopens
- * the logs under the new date, empties the statistics, saves and empties the new-contact register,
+ * the logs under the new date, empties the statistics, saves and empties the new-contact register
+ * (a failed save shows a notice),
  * notifies the server channel and cleans the collection. It then arms the alarm for the next local
  * 00:00:06.
  */
@@ -62,6 +63,28 @@
 
 const char* or_dash(const std::optional<std::string>& text) {
     return text ? text->c_str() : "-";
+}
+
+// Writes the register to path, one line per entry. When that fails, reason (if given) receives the
+// cause.
+bool save_contact_lines(const std::string& path, const ContactList& new_contacts,
+                        std::string* reason) {
+    const auto write_lines = [&new_contacts](std::FILE* out) {
+        for (const auto& entry : new_contacts.entries()) {
+            if (entry == nullptr) continue;
+            const std::string registration(field_text(entry->registration));
+            const std::string flight(field_text(entry->flight_id));
+            const std::string line =
+                format_text("%s\t%s\t%s\t%s\t%s\t%s\n", contact_time_text(entry->time).c_str(),
+                            registration.c_str(), flight.c_str(), or_dash(entry->aircraft_type),
+                            or_dash(entry->airline), or_dash(entry->route));
+            // A short write returns false, so save_atomically leaves any existing file of that
+            // name as it was.
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+        }
+        return true;
+    };
+    return save_atomically(path, write_lines, SaveOptions{}, reason);
 }
 
 // An empty ArmAlarm falls back to alarm(2).
@@ -136,21 +159,7 @@
 bool write_new_contacts_file(const std::string& path, const ContactList& new_contacts) {
     // Returning early means an empty register never creates an empty file.
     if (new_contacts.count() == 0) return false;
-    return save_atomically(path, [&new_contacts](std::FILE* out) {
-        for (const auto& entry : new_contacts.entries()) {
-            if (entry == nullptr) continue;
-            const std::string registration(field_text(entry->registration));
-            const std::string flight(field_text(entry->flight_id));
-            const std::string line =
-                format_text("%s\t%s\t%s\t%s\t%s\t%s\n", contact_time_text(entry->time).c_str(),
-                            registration.c_str(), flight.c_str(), or_dash(entry->aircraft_type),
-                            or_dash(entry->airline), or_dash(entry->route));
-            // A short write returns false, so save_atomically leaves any existing file of that
-            // name as it was.
-            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
-        }
-        return true;
-    });
+    return save_contact_lines(path, new_contacts, nullptr);
 }
 
 std::time_t next_day_change(std::time_t now) {
@@ -210,8 +219,15 @@
     // The file is named with the ended day's date, not the new one.
     if (settings.new_contacts && stores.new_contacts) {
         if (stores.new_contacts->count() > 0) {
-            (void)write_new_contacts_file(new_contacts_path(logs.directory, ended),
-                                          *stores.new_contacts);
+            const std::string path = new_contacts_path(logs.directory, ended);
+            std::string reason;
+            if (!save_contact_lines(path, *stores.new_contacts, &reason)) {
+                // The entries are lost below, so the operator is told. The path comes last because
+                // the status window cuts a long line at its right edge.
+                status_line(screen, ColourPair::kRedOnBlue, true,
+                            "%d new contacts not saved (%s): '%s'", stores.new_contacts->count(),
+                            reason.c_str(), path.c_str());
+            }
         }
         empty_list(*stores.new_contacts);  // written or not, the register starts the new day empty
     }
